Several window state tests can pass without the behaviour they name. After a damaged file is replaced, the child's expected value is the one a new child already has. The reopening cases all keep the same values in one file, so a case that saved nothing would read its predecessor's. A window's "something was written" answer may come from its child alone, and the pop-up check passes even with no file to ignore. Make these tests fail when state is not really saved, read back or left alone, without loosening any existing check.

These tests are about what reaches the state file and what comes back from it, so each one has to tell a real save and load from a window that did neither. In four of the tests that distinction is missing. The program may well be correct, but the tests would not notice if it stopped being so. The fault is in the tests' setup and expected values, and that is where I fix it.

The damaged-file test is the clearest case. The window named "Broken" fails to load garbage, saves, and a second window loads the new file. The last check expects again.counter->value to be 0, and its comment claims that the value came from the new file. A newly made child also holds 0, so the check separates a load from a reset but not from a load that never touched the child.

With the present lines, a saved 0 gives 0, and a child whose state is skipped gives 0 as well. If the first window's counter is 6 before the failed load, a correct program gives 6 in the second window, a skipped child gives 0 and a reset child gives -1. The three outcomes become distinct. I also check the 6 directly after the failed load, because a failed load must leave the defaults alone.

The same test has a second hole. It writes ten garbage bytes through a temporary stream and never looks at the result. LoadWindowStateFile answers false for a missing file as well as for a damaged one, so a failed write would still satisfy EXPECT_FALSE. Comparing the file's size with the garbage string's size settles that the load really meets a damaged file. I add a screen position to this test too, since so far it follows only the size.

In the reopening test the weakness comes from the loop. Every case uses the name "Reopened", the place {70, 80}, the size {480, 320} and the counter 9. The file is not cleared between cases. Suppose hiding saved correctly in the first case and did nothing in the "fixed height" case. The second case would then read the first case's file and find exactly the numbers it expects. Removing the file at the start of each case, then reading it back after HideWindow, makes each case stand on its own save.

I considered giving each case its own numbers instead. That would also expose a stale file, but the table would need further columns, and every later expectation would have to follow them. Removing the file is simpler, and it is a step the file's other tests can share. It does not disturb the saving window, because the first case already starts without a file.

The second half of the same test sets the counter to 3 and the place to {1, 2}, hides the window with autoSaveState off and shows it again. The intent is that the file still holds older values, so that a second read would be visible. Nothing confirms this. If that hide did write the file, it would hold {1, 2} and 3, and the window would look untouched even if it read its file on every show. I therefore read the file between the hide and the second show and expect {70, 80} and 9.

Both checks in that test need the same thing: a separate window that loads the file and compares its place and its child's number. I put this in one helper, ExpectStateFileHolds, and the removal in another, RemoveStateFile, which returns the path because the damaged-file test goes on to use it. The reading window is never shown, so by the rule that only hiding a shown window saves, it should leave the file as it found it. An ASSERT inside the helper returns from the helper only, but the failure still counts against the test and carries the case's label.

The test of SaveWindowState's answer has a subtler problem. The window it asks is a StateWindow, whose counter has enableSaveState set. A child that wrote makes its parent answer true, so the window's true does not show that the window wrote its own place. Checking the item for WindowPos and WindowSize does show it. For the group, I first ask it while it has no child and expect false, so that the later true can only come from the child. I then look for the "inner" sub-item and its value, set to 8, so that an answer of true with an empty item fails.

The pop-up check says that the window stands at the pointer whatever its file holds. With no readable file the pop-up would land there anyway. The loop above it saves {-900, 4000} last under the same name, so a plain window named "Faraway" should load that file successfully. I assert this and also check that the loaded place differs from the place below the field. I do not compare with {-900, 4000} itself, because whether loading already adjusts an unreachable place is a separate question that this test need not decide.

Some assumptions rest on code outside these tests. I expect SaveWindowState to put the place and size into the item it is given, since the header describes the window's state as its position and size, with named children as sub-items. The state path also has to depend on the window's name and not on its owner, because the pop-up has an owner and the reading window has none. Both are probably true, and a mistake would appear at once as a failing check.

Every existing expectation stays, except that the final 0 in the damaged-file test becomes 6, which is stricter. What the tests now pin down is that a file is present when it is said to be read, that it was written by the case in hand, and that the values in it differ from those of a window that never loaded anything. No new include is needed, because the standard filesystem and stream facilities are already used here.

@@ -75,6 +75,22 @@
         counter->enableSaveState = true;
     }
 };
+
+// Removes the window's state file, so that what is read later was saved after this; answers its path.
+std::filesystem::path RemoveStateFile(const YControl& window) {
+    const std::filesystem::path path = Narrow(window.GetWindowStatePath());
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Checks what the state file of the name holds through a window of its own, which is never shown
+// and so leaves the file as it is.
+void ExpectStateFileHolds(const char* name, YPoint place, int32_t value, const std::string& label) {
+    StateWindow reader(name);
+    ASSERT_TRUE(reader.window->LoadWindowStateFile()) << label;
+    EXPECT_EQ(reader.window->GetScreenPosition(), place) << label;
+    EXPECT_EQ(reader.counter->value, value) << label;
+}
 } // namespace
 
 TEST(WindowState, RoundTripsThroughTheWindowsFileInDesignUnits) {
@@ -107,18 +123,26 @@
 TEST(WindowState, ADamagedFileLeavesTheDefaultsAndIsReplacedOnTheNextSave) {
     DataFolder();
     StateWindow window("Broken");
-    const std::string path = Narrow(window.window->GetWindowStatePath());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string("\x00\xff\x13garbage", 10);
+    const std::filesystem::path path = RemoveStateFile(*window.window);
+    std::filesystem::create_directories(path.parent_path());
+    const std::string garbage("\x00\xff\x13garbage", 10);
+    std::ofstream(path, std::ios::binary) << garbage;
+    // A missing file is refused too: the load below has to meet the damaged one.
+    ASSERT_EQ(std::filesystem::file_size(path), garbage.size());
+    window.window->SetScreenPosition({15, 25});
     window.window->SetSize({50, 50});
+    window.counter->value = 6;
     EXPECT_FALSE(window.window->LoadWindowStateFile());
+    EXPECT_EQ(window.window->GetScreenPosition(), (YPoint{15, 25}));
     EXPECT_EQ(window.window->GetSize(), (YSize{50, 50}));
+    EXPECT_EQ(window.counter->value, 6) << "a failed load leaves the child as it is";
     window.window->SaveWindowStateFile();
     StateWindow again("Broken");
     EXPECT_TRUE(again.window->LoadWindowStateFile());
+    EXPECT_EQ(again.window->GetScreenPosition(), (YPoint{15, 25}));
     EXPECT_EQ(again.window->GetSize(), (YSize{50, 50}));
-    // The child's state came from the new file, not from a reset.
-    EXPECT_EQ(again.counter->value, 0);
+    // The child's state came from the new file: a child that read nothing has 0, a reset one -1.
+    EXPECT_EQ(again.counter->value, 6);
 }
 
 // Saving answers whether anything was written: a window always writes its place; a plain child only
@@ -127,6 +151,9 @@
     StateWindow state("Answers");
     YXMLItem item(YString("WindowState"));
     EXPECT_TRUE(state.window->SaveWindowState(item));
+    // The window's counter alone would make the answer true: the window's own part is there too.
+    EXPECT_TRUE(item.HasAttribute(YHashedString(YString("WindowPos"))));
+    EXPECT_TRUE(item.HasAttribute(YHashedString(YString("WindowSize"))));
 
     auto* plain = new YControl(state.window.get(), YString("plain"));
     YXMLItem nothing(YString("plain"));
@@ -138,10 +165,17 @@
 
     auto* group = new YControl(state.window.get(), YString("group"));
     group->saveSubControlState = true;
+    YXMLItem groupState(YString("group"));
+    EXPECT_FALSE(group->SaveWindowState(groupState)) << "the group has nothing of its own to write";
     auto* counter = new Counter(group, YString("inner"));
     counter->enableSaveState = true;
-    YXMLItem groupState(YString("group"));
+    counter->value = 8;
     EXPECT_TRUE(group->SaveWindowState(groupState)) << "a child that wrote makes its parent's answer";
+    const YXMLItem* inner = groupState.FindSubItem(YString("inner"));
+    ASSERT_NE(inner, nullptr);
+    const YXMLAttributeNode* number = inner->FindAttribute(YHashedString(YString("value")));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue().ToInt32(), 8);
 }
 
 // A window that saves as it is hidden leaves the state a new window reads back, after the runs it
@@ -279,11 +313,14 @@
     };
     for (const auto& c : cases) {
         StateWindow saved("Reopened");
+        // Every case keeps the same values: the file of the case before must not stand in for this one's.
+        RemoveStateFile(*saved.window);
         saved.window->ShowModeless();
         saved.window->SetScreenPosition({70, 80});
         saved.window->SetSize({480, 320});
         saved.counter->value = 9;
         saved.window->HideWindow();
+        ExpectStateFileHolds("Reopened", {70, 80}, 9, c.label);
 
         StateWindow shown("Reopened");
         c.set(*shown.window);
@@ -300,6 +337,8 @@
         const bool keeps = shown.window->autoSaveState;
         shown.window->autoSaveState = false;
         shown.window->HideWindow();
+        // The file still holds the old state, so that reading it a second time would show below.
+        ExpectStateFileHolds("Reopened", {70, 80}, 9, c.label);
         shown.window->autoSaveState = keeps;
         shown.window->ShowModeless();
         EXPECT_EQ(shown.counter->value, 3) << c.label;
@@ -350,6 +389,10 @@
     field->SetRect({20, 30, 119, 49});
     YControl* popup = MakeWindow("Faraway", {50, 40}, false, owner);
     popup->autoSaveState = true;
+    // The pop-up has a readable file, and its place is not the pointer's.
+    YControl reader(YControl::WindowTag{}, nullptr, YString("Faraway"));
+    ASSERT_TRUE(reader.LoadWindowStateFile());
+    EXPECT_FALSE(reader.GetScreenPosition() == field->ClientToScreen({0, 20}));
     popup->PopupAtMouse(field, 1);
     popup->ShowModeless();
     const pw::Rect rect = pw::GetWindowRect(BackEnd()->GetNativeHandle(popup));
